phyfix can only run as an endless daemon, and what each check concludes is thrown away. Someone at a shell, or a boot script, cannot ask for one check of a PHY and learn whether its link is fine, was recovered or is still down. Please add a `-1` option before the interface name: do one ordinary check, including the restart when it applies, print one line with the outcome on standard output, and exit with 0 for a good link, 1 for a link left down, 2 for a failed register access. Show the option in the usage text. Invocations with two arguments must behave as before.

Today main accepts exactly two arguments, builds a phy_port and enters a for loop that has no exit. Each pass calls phyfix::check_phy(port) as a bare statement and then sleeps for phyfix::check_interval, which is 300 seconds. check_phy returns a check_result that distinguishes five outcomes, and the loop drops it. The information a person or script wants is therefore already computed, but it never leaves the process as an answer.

That makes the tool awkward for anything but background use. To try it on one PHY, somebody has to start it, guess when the first check is over, and kill it. Even then, the exit status reflects the signal and not the link. The return value of 255 does not help either, because main uses it for failures that occur before any check starts.

I want a single-check mode that shares all the setup with the daemon: the same parsing, the same socket and the same port. The only difference comes after the port exists, where the process either loops or checks once and returns. This keeps the behaviour of the check identical in both modes. In particular, the single check still clears Next Page and restarts auto-negotiation on a stuck link, so it is a real check and not a dry run. I prefer this to giving the loop an iteration count, since a count would raise the question of which result to report.

For the option syntax I considered getopt, but by default the GNU version reorders arguments and treats anything with a leading dash as an option. That could change what an existing two-argument call means. Recognising `-1` only when argc is 4 and argv[1] is exactly that text leaves every call with argc equal to 3 on its present path. The interface name and the number then move one position along, so I take them through a small operand pointer instead of repeating index arithmetic at each use.

The exit status needs fewer distinctions than the printed text. link_ok and applied both mean that the link needs no further attention, so they give 0. no_next_page and still_down both mean that the link is stuck after the check, and they give 1. access_failed means that the check could not finish and says nothing reliable about the link, so it gets 2. Usage, number and socket errors keep 255, which does not collide with any of these. The printed line keeps the five outcomes apart for a human reader.

Take `phyfix -1 eth0 1`. At present argc is 4, so the program prints the usage text and returns 255. With the new mode, if the link is up, it prints `eth0/01: link up or auto-negotiation complete, nothing to do` and returns 0. If the link is stuck with Next Page advertised and does not recover, it prints `eth0/01: restarted without Next Page, link still down` and returns 1, after the settle time of 2 seconds that check_phy waits.

Now take `phyfix -1 eth0`, where the number is missing. Here argc is 3, so the call is read as it is today: `-1` is the interface and `eth0` is the number, which parse_phy_number should reject, giving `eth0: invalid number` and 255. That message is slightly indirect, but the outcome is still a clear failure, and special treatment would break the rule that two arguments mean what they always meant. Four arguments without the leading `-1` still end in the usage text, which now shows the optional flag.

Output goes to two streams on purpose. openlog is called with LOG_PERROR, so messages sent through syslog also reach standard error, and a failed register access will still explain itself there. The result line goes to standard output with printf, so a script can capture it cleanly. Returning from main flushes that stream, so no explicit flush is needed. The PHY number is printed as two hexadecimal digits, matching the form the register access errors probably already use. The comment at the top must also change, since running until killed is no longer true of both modes.

Both mappings from check_result are switches without a default label, so a compiler with switch warnings enabled can point out an outcome added later. The return after each switch covers a value outside the enum, and there the status falls back to 2 instead of claiming success. A test should pin down the 0, 1 and 2 mapping for all five outcomes, the 255 for `phyfix foo eth0 1`, and the fact that a two-argument call keeps looping. Exercising the outcomes through the real binary needs a driver that answers MII requests, so that part probably has to be checked on hardware.

@@ -2,6 +2,9 @@
 // phyfix <iface> <phy_number>: every few minutes, looks at one Ethernet PHY
 // and, when its link hangs with Next Page advertised, restarts
 // auto-negotiation without it. Runs until killed.
+// phyfix -1 <iface> <phy_number>: does one such check, prints its outcome and
+// exits with 0 when the link is good, 1 when it is left down and 2 when a
+// register access failed. Errors before the check exit with 255 either way.
 #include <errno.h>
 #include <linux/mii.h>
 #include <linux/sockios.h>
@@ -59,16 +62,58 @@
 
 void kernel_sleep(const phyfix::phy_port&, unsigned seconds) { sleep_seconds(seconds); }
 
+// The outcome of a check in words, for the line that -1 prints.
+const char* describe(phyfix::check_result result) {
+  switch (result) {
+    case phyfix::check_result::link_ok:
+      return "link up or auto-negotiation complete, nothing to do";
+    case phyfix::check_result::no_next_page:
+      return "link stuck, but Next Page not advertised, nothing to do";
+    case phyfix::check_result::access_failed:
+      return "register access failed, check not finished";
+    case phyfix::check_result::still_down:
+      return "restarted without Next Page, link still down";
+    case phyfix::check_result::applied:
+      return "restarted without Next Page, link up";
+  }
+  return "unknown outcome";
+}
+
+// The exit status of -1: 0 link good, 1 link left down, 2 check not finished.
+int exit_status(phyfix::check_result result) {
+  switch (result) {
+    case phyfix::check_result::link_ok:
+    case phyfix::check_result::applied:
+      return 0;
+    case phyfix::check_result::no_next_page:
+    case phyfix::check_result::still_down:
+      return 1;
+    case phyfix::check_result::access_failed:
+      return 2;
+  }
+  return 2;
+}
+
+// Checks the PHY a single time and reports the outcome on standard output.
+int check_once(const phyfix::phy_port& port) {
+  const phyfix::check_result result = phyfix::check_phy(port);
+  printf("%s/%02X: %s\n", port.ifname, port.phy_id, describe(result));
+  return exit_status(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <iface> <phy_number>\n", argc > 0 ? argv[0] : "phyfix");
+  // Only a third argument makes -1 an option: two are always iface and number.
+  const bool once = argc == 4 && strcmp(argv[1], "-1") == 0;
+  if (argc != 3 && !once) {
+    fprintf(stderr, "usage: %s [-1] <iface> <phy_number>\n", argc > 0 ? argv[0] : "phyfix");
     return 255;
   }
+  char** operands = argv + (once ? 2 : 1);  // <iface> <phy_number>
   uint16_t phy_id;
-  if (!phyfix::parse_phy_number(argv[2], &phy_id)) {
-    fprintf(stderr, "%s: invalid number\n", argv[2]);
+  if (!phyfix::parse_phy_number(operands[1], &phy_id)) {
+    fprintf(stderr, "%s: invalid number\n", operands[1]);
     return 255;
   }
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -78,7 +123,8 @@
   }
   openlog("phyfix", LOG_PID | LOG_NDELAY | LOG_PERROR, LOG_DAEMON);
 
-  const phyfix::phy_port port{argv[1], phy_id, &sock, kernel_access, kernel_sleep};
+  const phyfix::phy_port port{operands[0], phy_id, &sock, kernel_access, kernel_sleep};
+  if (once) return check_once(port);
   for (;;) {
     phyfix::check_phy(port);
     sleep_seconds(phyfix::check_interval);
